Generating the speed lines texture repeats the same work for each texel along a streak. The falloff across the streak, including an exponential, is recalculated at every step of its length, although it depends only on the streak itself. Make the generator do that work once per streak, so that building the texture takes less time. The picture must stay the same, including its colours, its clamping and its wrapping at the edges.

The inner loops of makeSpeedLines visit a small rectangle of texels for each streak: int(length) steps along t, and 2 * reach + 1 columns across. For each of those texels the code computes column, the wrapped x, across, core and rim, and rim costs a std::exp call. None of these values depends on step. They follow from centre, coreWidth, rimWidth and size, which are fixed while one streak is drawn. The colour term in parentheses is also fixed per streak, because it combines only core, rim, whiteCore and rimTint. Only fade and y change with step.

With a reach of 4, a streak has 9 columns. If its length is 300, the present loops call std::exp 2700 times to obtain 9 distinct results. I want to calculate those 9 columns before the step loop starts, and keep the wrapped x and three channel values for each. The step loop then needs one multiplication, one addition and one clamp per channel. The product brightness * fade can also be formed once per step, because it does not depend on the column or the channel. The program calls this function with a size of 512, so the streaks are long compared with their width and the setup is paid back quickly.

Swapping the loops, with columns outside and steps inside, would also calculate the falloff once per column without any storage. However, it would jump to another row of the image at every step, whereas the present order writes neighbouring texels of one row together. Skipping columns where the rim is faint would save time too, but it would change the picture. A small buffer avoids both drawbacks. It is allocated once, before the loop over streaks, and every entry is overwritten for each streak, so no value carries over.

The result should stay the same because the arithmetic keeps its grouping. The present expression multiplies brightness by fade first and then multiplies by the parenthesised term, which is exactly what multiplying a stored product by a stored term does. The order of steps, columns and channels is unchanged as well, so std::min clamps the same running sums. The one thing to check is whether a compiler that fuses multiplications and additions still rounds both forms alike. It probably does, since each sum keeps its shape.

Take centre 100.5, brightness 0.6 and step 0. Column 100 has across 0, so core and rim are both 1, the rim's contribution vanishes and the colour term is whiteCore[c]. Fade is 1/3, so both forms add about 0.2 * whiteCore[c] at x 100. For wrapping, take centre 0.25, size 512 and coreWidth 0.5. With dx at -1, column is -1, x is 511, across is 0.75 and core is 0. The term is therefore 0.35 * rim * rimTint[c]. Today this is worked out again at every step, while afterwards it is stored once together with x 511.

A test should compare the image at size 512 with the one the present code produces, value by value. That comparison matters most for streaks close to the left or right edge, where columns wrap, and for texels where overlapping streaks reach the clamp at 1. The signature stays as it is, so the caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Speed lines: few, long, thin streaks on black, running along t (the tunnel's depth), each
 // wrapping around in t so the texture tiles when it scrolls. A streak is a hot core a texel
@@ -24,6 +25,13 @@
                                   {0.75f, 0.3f, 0.9f},    // violet
                                   {1.0f, 0.35f, 0.08f}};  // a warm spark
     const int reach = int(std::ceil(rimWidth)) + 1;
+    // One column of a streak's cross-section: its wrapped place in the texture and its colour
+    // before the streak's brightness and fade.
+    struct StreakColumn {
+        int x;
+        float light[3];
+    };
+    std::vector<StreakColumn> section(size_t(2 * reach + 1));
     for (int i = 0; i < streaks; ++i) {
         const float centre = random.range(0.0f, float(size));
         const float head = random.range(0.0f, float(size));
@@ -32,23 +40,27 @@
         const float brightness = random.range(0.55f, 1.0f);
         const float pick = random.range(0.0f, 1.0f);
         const float* rimTint = rims[pick < 0.55f ? 0 : pick < 0.75f ? 1 : pick < 0.9f ? 2 : 3];
+        // The cross-section is the same at every step along the streak, so it is worked out once.
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int column = int(std::floor(centre)) + dx;
+            const float across = std::fabs(float(column) + 0.5f - centre);
+            const float core = std::max(0.0f, 1.0f - across / coreWidth);
+            const float rim = std::exp(-(across * across) / (0.5f * rimWidth * rimWidth));
+            StreakColumn& texel = section[size_t(dx + reach)];
+            texel.x = (column % size + size) % size;
+            for (int c = 0; c < 3; ++c)
+                texel.light[c] = core * whiteCore[c] + 0.35f * rim * (1.0f - core) * rimTint[c];
+        }
         for (int step = 0; step < int(length); ++step) {
             // Bright at the head, falling off along the tail.
             const float along = float(step) / length;
             const float fade = (1.0f - along) * (1.0f - along) * std::min(1.0f, float(step + 1) / 3.0f);
             const int y = ((int(head) - step) % size + size) % size;
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int column = int(std::floor(centre)) + dx;
-                const int x = (column % size + size) % size;
-                const float across = std::fabs(float(column) + 0.5f - centre);
-                const float core = std::max(0.0f, 1.0f - across / coreWidth);
-                const float rim = std::exp(-(across * across) / (0.5f * rimWidth * rimWidth));
-                float* pixel = image.at(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const float value =
-                        brightness * fade * (core * whiteCore[c] + 0.35f * rim * (1.0f - core) * rimTint[c]);
-                    pixel[c] = std::min(1.0f, pixel[c] + value);
-                }
+            const float strength = brightness * fade;
+            for (const StreakColumn& texel : section) {
+                float* pixel = image.at(texel.x, y);
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = std::min(1.0f, pixel[c] + strength * texel.light[c]);
             }
         }
     }
